When a token refresh fails, the caller gets only a fixed text. A lost connection, an unreadable answer and a revoked sign-in look the same to code that decides by an error's kind, status and code. Refresh errors should carry those details, including the error code that the identity platform returns. The texts shown to users must stay as they are.

The three failure exits in `refresh` all return `fail(failure)`, where `failure` is one of two fixed strings chosen by `device_code`. That overload builds an `Error` from text alone, so the kind is `ErrorKind::other`, the status is 0 and the code is empty. The rest of the program is meant to decide by those three fields and never by the text, so a failed refresh tells it nothing. A network drop that may be gone in a minute cannot be told from a refresh token that the service no longer accepts.

The details are already at hand. A failed `send` has an `Error` with its own kind, the response has a status, and a refusal from the token endpoint is normally JSON whose `error` member is a plain string such as `invalid_grant`. Returning `response.error()` or `answer.error()` unchanged would be shorter, but it would replace the user's text, and an integration test compares that text exactly. I therefore build a new `Error` with the same `failure` text and fill in the other fields. A failed `send` passes on only its kind, and the status stays 0 because no answer came.

For an answer without a usable token, the status has to take precedence over the body. A gateway that answers 502 with an HTML page fails in `json()`, yet the useful fact is the refusal and not the parse error. So any status outside 200 to 299 gives `ErrorKind::refused`. Within that range, a failed `json()` keeps its own kind, while parsed JSON without an access token stays `other`, since it is this program that rejects it. A 429 also becomes `refused` with status 429: `throttled` stands for a service that persists through every retry, and `refresh` sends its request once. I do not turn the status into a new success check. An answer that contains an access token is accepted today whatever its status, and that stays so.

Take a device code refresh answered with 400 and `{"error":"invalid_grant"}`. Today the caller gets `other`, 0, an empty code and "Failed to refresh device code token". Afterwards it gets `refused`, 400, `invalid_grant` and the same text. If the connection fails before any answer, today's result is again `other` and 0, while the new kind is the one `send` reports, probably `transport`. The code is read only when `error` is a string, so an object there, or a body that is a JSON array, leaves it empty.

A test should pin down the `invalid_grant` case with all four fields, a 502 with a body that is not JSON, and a 200 answer without a token. Callers that branch on kind or status will now see these values from a refresh as well. It still has to be checked that none of them takes a 400 from the token endpoint for the status of its own request.

@@ -19,6 +19,21 @@
 
 // Used as an index into m_tokens, so the enumerators must stay within its four slots.
 std::size_t index_of(Resource resource) { return static_cast<std::size_t>(resource); }
+
+// The code of a token endpoint's refusal ("invalid_grant"), "" when it gives none. "error" is a
+// plain string there, not an object with a "code" of its own.
+std::string refusal_code(const nlohmann::json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return {};
+  return error->get<std::string>();
+}
+
+// The error of an answer that yields no token. A status that is not success makes it a refusal,
+// whatever its body holds; otherwise `kind` says what was wrong with the body.
+Error answer_error(const char* text, int status, ErrorKind kind, std::string code = {}) {
+  const bool success = status >= 200 && status < 300;
+  return Error(success ? kind : ErrorKind::refused, text, status, std::move(code));
+}
 
 }  // namespace
 
@@ -75,11 +90,15 @@
       device_code ? "Failed to refresh device code token" : "Failed to refresh client secret token";
   auto response =
       m_http.send(net::Request::post(token_endpoint(m_settings, tenant)).form_body(form));
-  if (!response) return fail(failure);
+  // The text is the same for every cause; the kind, the status and the code tell them apart.
+  if (!response) return fail(Error(response.error().kind, failure));
+  const int status = response->status();
   auto answer = response->json();
-  if (!answer) return fail(failure);
+  if (!answer) return fail(answer_error(failure, status, answer.error().kind));
   const auto* access_token = access_token_of(*answer);
-  if (access_token == nullptr) return fail(failure);
+  if (access_token == nullptr) {
+    return fail(answer_error(failure, status, ErrorKind::other, refusal_code(*answer)));
+  }
 
   if (device_code) {
     // The service may send a new refresh token in place of the one used; without one the old
